When a caller asks the language monitor for the printer's memory and passes no buffer, or one too small for a DWORD, the monitor still queries the printer. It waits for the reply and only then refuses with ERROR_INVALID_PARAMETER. The sensor-density request has the same problem when the buffer size is zero.

These calls cannot succeed, yet they can occupy the port for many seconds and delay other exchanges with that printer. Please refuse them with the same error code before anything is sent to the printer. Requests with a usable buffer must behave as they do today.

AnswerMemory checks its arguments in two steps. The port kind and the PJL language bit are tested first, and then QueryInstalledMemory or QueryAvailableMemory runs. Only after that does one condition test three things together: the PJL_MEMORY_UNKNOWN result, a null lpOutBuffer, and cbOutBuffer below sizeof(DWORD). The last two depend only on the arguments, so they are known before the printer is involved, but they are evaluated after the slow step.

That order is costly. The memory queries are documented to read for up to 20 s, and they wait on the port under its I/O lock, csPortIo. That lock serialises all the slow exchanges of one port. A caller that passes a null buffer therefore waits for the printer, gets nothing, and meanwhile holds up anyone else who needs the same port. With a silent printer, the full 20 s can go on a call that was bound to fail.

AnswerSensorDensity is better placed, because it already rejects a null lpOutBuffer before InquireSensorDensity. It does not look at cbOutBuffer, though, so a non-null pointer with a size of 0 goes through to the inquiry. InquireSensorDensity succeeds only when the answer fits cbOut, and it reads replies for up to 10 s. No answer of one byte or more fits in 0 bytes, so this is the same wasted exchange.

The fix is to ask about the buffer first in both functions. I put the test into a small helper, CanHoldAnswer, which takes the pointer, the size and the fewest bytes the answer needs. Two constants give those minimums: kMemoryAnswerBytes is sizeof(DWORD), and kDensityAnswerMinBytes is 1. A single check in GetPrinterDataFromPort would be an alternative, but the minimum differs per value, so it belongs where each value is answered. Returning ERROR_INSUFFICIENT_BUFFER or reporting a needed size would be a new contract for callers, so every refusal keeps ERROR_INVALID_PARAMETER.

Take a request for "Installed Memory" on a local PJL port with a 2-byte buffer, and a printer that would report 65536. Under the present lines the query runs, dwValue becomes 65536, and then 2 < 4 makes the function fail, so the figure is thrown away. Under the new lines CanHoldAnswer compares 2 with 4 and the function fails before any query. With a 4-byte buffer both versions query the printer, copy 65536 into the buffer and set *lpcbReturned to 4. For the density request, a size of 0 now fails at once, while a size of 1 still reaches the inquiry.

I deliberately keep the density minimum at 1. The length of that answer is known only once the reply has arrived, so a buffer that is non-empty but too short cannot be recognised in advance, and InquireSensorDensity still has to decide that case. Guessing a larger minimum could refuse a buffer that would have been big enough. The only theoretical difference is an empty answer into an empty buffer, which probably never occurs and would tell the caller nothing.

The port and language tests stay ahead of the buffer test. Since all of them give the same error code, their order makes no difference to the caller. The PJL_MEMORY_UNKNOWN test has to stay after the query, because it judges the query's result. Callers already ask for installed memory with a 4-byte buffer, which passes the new check. The effects that disappear are the traffic itself and, for the density request, the use of its replies as status replies: a refused call no longer makes the printer send a reply. The comment that describes refusals should also say that the buffer is checked before the printer is asked.

A test should pin down the missing traffic as well as the return value, since the return value is already FALSE today. With a lower monitor that records writes, a null buffer and a 3-byte buffer for each memory name should give ERROR_INVALID_PARAMETER and leave the record empty. The density request with a size of 0 deserves the same check, on a port where dwAdjustDCS is nonzero so that the earlier condition does not hide it. A 4-byte memory request should still write its query and return the figure, which guards the lower bound.

@@ -18,13 +18,24 @@
 // here from the printer. Named values need a status-capable port with PJL among its languages, and
 // a memory figure is also handed to the registry writer once the caller's buffer is filled.
 // Refusals made here report ERROR_INVALID_PARAMETER, whereas a failure of the lower monitor keeps
-// its own error code.
+// its own error code. A buffer that cannot take the answer is refused before the printer is asked,
+// because an exchange with the printer can hold the port's I/O lock for many seconds.
 constexpr DWORD kUsbResetControl = 7;
 constexpr DWORD kValueNameBytes = 256;
+// The fewest bytes an answer takes. A memory figure is always one DWORD. The length of a density
+// answer is known only from the reply, so beforehand just an empty buffer can be ruled out.
+constexpr DWORD kMemoryAnswerBytes = sizeof(DWORD);
+constexpr DWORD kDensityAnswerMinBytes = 1;
 
 BOOL Fail(DWORD dwError) {
   SetLastError(dwError);
   return FALSE;
+}
+
+// TRUE when the caller's buffer exists and has room for cbLeast bytes. It looks at the arguments
+// only, so it can be asked before any exchange with the printer.
+BOOL CanHoldAnswer(const WCHAR* lpOutBuffer, DWORD cbOutBuffer, DWORD cbLeast) {
+  return lpOutBuffer && cbOutBuffer >= cbLeast;
 }
 
 BOOL PassControl(PortContext* pPort, DWORD ControlID, LPWSTR pValueName, LPWSTR lpInBuffer, DWORD cbInBuffer,
@@ -78,9 +89,12 @@
                   LPDWORD lpcbReturned) {
   if (pPort->dwPortKind == LM_PORT_NETWORK || !(pPort->dwLanguages & LANG_PJL))
     return Fail(ERROR_INVALID_PARAMETER);
+  // The query may wait up to 20 s for the printer, so a call that cannot receive the figure ends
+  // here.
+  if (!CanHoldAnswer(lpOutBuffer, cbOutBuffer, kMemoryAnswerBytes))
+    return Fail(ERROR_INVALID_PARAMETER);
   const DWORD dwValue = bInstalled ? QueryInstalledMemory(pPort) : QueryAvailableMemory(pPort);
-  if (dwValue == PJL_MEMORY_UNKNOWN || !lpOutBuffer || cbOutBuffer < sizeof(DWORD))
-    return Fail(ERROR_INVALID_PARAMETER);
+  if (dwValue == PJL_MEMORY_UNKNOWN) return Fail(ERROR_INVALID_PARAMETER);
   // The buffer is typed as wide characters though it receives a raw DWORD; copying bytes avoids
   // relying on its alignment.
   std::memcpy(lpOutBuffer, &dwValue, sizeof dwValue);
@@ -90,7 +104,10 @@
 }
 
 BOOL AnswerSensorDensity(PortContext* pPort, LPWSTR lpOutBuffer, DWORD cbOutBuffer, LPDWORD lpcbReturned) {
-  if (!(pPort->dwLanguages & LANG_PJL) || pPort->dwAdjustDCS == 0 || !lpOutBuffer)
+  if (!(pPort->dwLanguages & LANG_PJL) || pPort->dwAdjustDCS == 0)
+    return Fail(ERROR_INVALID_PARAMETER);
+  // A buffer that is not empty but too short for the reply is still refused by the inquiry itself.
+  if (!CanHoldAnswer(lpOutBuffer, cbOutBuffer, kDensityAnswerMinBytes))
     return Fail(ERROR_INVALID_PARAMETER);
   DWORD cb = 0;
   if (!InquireSensorDensity(pPort, reinterpret_cast<BYTE*>(lpOutBuffer), cbOutBuffer, &cb))
